A still picture keeps its pattern tiles and gradient shaders from frame to frame, and the only bound on them is how many there are. Sixty-four tiles may stay, whatever their size, so a drawing with large patterns can hold on to a gigabyte of pixels. At the start of a frame, the kept tiles and gradients should also be held to a sensible memory weight, with the oldest going first. The newest one should stay even when it is over the limit alone. The count limits, the paragraph handling and the key texts must stay as they are.

Today trim() looks at one thing only, the number of entries. It returns as soon as map.size() is at or below limit, and otherwise it takes the oldest entries until keep are left. For patternTiles and gradientShaders that is the only bound prepareFrame applies, apart from clearing all maps when an animated document moves to a new time. A document without animations never reaches that clearing branch, so whatever the count allows stays in memory for as long as the cache lives.

For pattern tiles the count says very little about memory. The map holds QImage values, and an image's size depends on its width and height, not on it being one entry. The limit is 64 tiles and the cut goes down to 32, which is fine for small motifs and far too generous for large ones. Paragraphs do not have this problem, because they already have a byte limit of 32 MiB that keepParagraph enforces while a frame is drawn.

An example shows the size of the gap. Suppose a still drawing has produced 64 tiles of 2000 × 2000 pixels at four bytes per pixel. Each tile is 16,000,000 bytes, so the map holds 1,024,000,000 bytes. The present trim() sees 64 entries, which is not more than 64, and returns without removing anything. With a byte limit of 64 MiB, which is 67,108,864 bytes, four tiles weigh 64,000,000 bytes plus their short keys, and a fifth does not fit. The next frame therefore starts with the four newest tiles.

I could give tiles the same treatment as paragraphs, with a running sum and a method through which they are added. That needs new members in the class, and the painters probably insert into these public maps directly, so a running sum would miss their insertions. Weighing the map anew at each frame start avoids both problems. After the count cut at most 64 tiles and 128 gradients remain, so the walk is a short loop once per frame, and it cannot drift away from what the map really holds.

So trim() takes two more arguments, a byteLimit and a function that weighs one entry. The count rule runs first and is unchanged. Then the remaining entries are summed, and the oldest are taken while the sum is over byteLimit. Running the count cut first means that entries it removes are never weighed, and a map that is light enough comes out exactly as it does now.

The count rule cuts to half in one go, and I considered doing the same by weight. It is the wrong choice for a still picture. Take four tiles of 20,000,000 bytes that are all needed in every frame, 80,000,000 bytes together. Cutting to 32 MiB would leave one tile and force three to be rendered again, while stopping at the limit leaves three and forces one. Every dropped product that is still in use costs a new rendering, so the weight rule stops as soon as the rest fits.

A single product may be heavier than the whole limit. A tile of 5000 × 5000 pixels at four bytes per pixel is 100,000,000 bytes, more than 67,108,864. If the loop could empty the map, a picture with that one tile would throw it away at every frame start and render it again each time, with no lasting saving. The loop therefore stops at one entry, which matches how keepParagraph lets the newest paragraph stay. An older small tile beside such a huge one does go, because removal follows age and not size.

Gradients need a weight function of their own. A QBrush built from a gradient holds its list of stops, and an author can write as many stops as he likes. A brush can also carry an image instead, so I add textureImage().sizeInBytes(), which is zero for a brush without a texture. The keys count as well, because a gradient key contains every resolved attribute as text. An ordinary gradient with ten stops comes to about a kilobyte with its key, so 128 of them are nowhere near the 16 MiB I choose for that map. The limit matters only for unusual documents.

The key's share is already calculated inside paragraphCost as twice the character count times sizeof(QChar). I move that expression into keyBytes, and paragraphCost, tileWeight and gradientWeight all call it. The paragraph figure stays the same: a null paragraph under a key of 100 characters still weighs 400 bytes. All three maps then count their keys by one rule.

Paragraphs stay outside trim(). Each paragraph that leaves has to be subtracted from m_paragraphBytes, and dropOldestParagraph does that. Sending them through the weighing trim() would mean assigning the recounted sum back, which would change what paragraphBytes() reports when someone has put a paragraph into the public map without keepParagraph. The weight limit for paragraphs is already enforced when they are added, so there is nothing to gain from it. Only the comment there needs the second reason.

The new bound acts at frame start only. While a frame is being drawn, tiles and gradients can still pile up past their limits, and the next call of prepareFrame brings them down. That is acceptable, because a tile drawn a moment ago may be needed again in the same frame, and the painter calls prepareFrame for its frames. An animated document whose time has changed arrives at trim() with both maps already empty, so nothing changes for it.

Both byte limits are file-local constants, because no caller needs them. The tile limit is twice the paragraph one, since a tile that covers a large screen, 3840 × 2160 at four bytes per pixel, is 33,177,600 bytes, and two of those should survive together. The comment at the top of the file says the maps are trimmed by count, which becomes incomplete, so it has to name the weight as well. The remark that products live on from frame to frame also needs its qualification.

A test should pin the behaviour at each edge. Five tiles of 2000 × 2000 in a four-byte format should become the four newest after prepareFrame(std::nullopt, false). A lone 5000 × 5000 tile should survive, and a small tile inserted before it should not. Sixty-five tiny tiles should still become 32 and 129 plain brushes should still become 64, which shows that the count rule is intact. For gradients, a few brushes with large texture images are the simplest way over 16 MiB, and paragraphBytes() should be the same before and after such a frame start.

@@ -1,32 +1,51 @@
 /*
  * Bounds the three product maps and builds the texts their entries are looked up by. At the start
- * of a frame prepareFrame empties the maps or trims them by count; while the frame is drawn,
- * keepParagraph adds paragraphs and sheds the oldest by weight. m_paragraphBytes runs alongside
- * the paragraph map, so a removal here either goes through dropOldestParagraph or resets the sum
- * to zero. The key builders depend on their arguments alone, so requests with equal texts share
- * one product.
+ * of a frame prepareFrame empties the maps or trims them: all three by count, gradients and
+ * pattern tiles by weight too. While the frame is drawn, keepParagraph adds paragraphs and sheds
+ * the oldest by weight. m_paragraphBytes runs alongside the paragraph map, so a removal here
+ * either goes through dropOldestParagraph or resets the sum to zero; the other two maps have no
+ * such sum and are weighed anew at each frame start. The key builders depend on their arguments
+ * alone, so requests with equal texts share one product.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter_cache.h"
 
 #include "pictavia/src/animation/painter/text/mk_svg_paragraph.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Nothing happens up to and including the limit; past it the map is cut down to `keep` in one go,
-// so a map near its limit is not trimmed again on each frame. With 128 and 64, a map of 129 loses
-// 65 entries and can then take 64 more before the next cut.
-template <typename Value>
-void trim(MkInsertionOrderedMap<Value> &map, qsizetype limit, qsizetype keep)
+// What the products of a still picture may weigh when a frame starts. Two tiles the size of a
+// 3840 x 2160 screen fit; gradients are light unless they have very many stops or hold an image.
+constexpr qint64 kPatternByteLimit = 64LL * 1024 * 1024;
+constexpr qint64 kGradientByteLimit = 16LL * 1024 * 1024;
+
+// By count, nothing happens up to and including the limit; past it the map is cut down to `keep`
+// in one go, so a map near its limit is not trimmed again on each frame. With 128 and 64, a map
+// of 129 loses 65 entries and can then take 64 more before the next cut.
+// By weight, the oldest of the rest go only until `byteLimit` is met: a product still in use has
+// to be made again once it is dropped. The newest stays even alone over the limit, or a picture
+// with one huge tile would render it anew on each frame.
+template <typename Value, typename Weigh>
+void trim(MkInsertionOrderedMap<Value> &map, qsizetype limit, qsizetype keep, qint64 byteLimit,
+          Weigh weigh)
 {
-    if (map.size() <= limit) {
-        return;
+    if (map.size() > limit) {
+        while (map.size() > keep) {
+            map.takeOldest();
+        }
     }
-    while (map.size() > keep) {
-        map.takeOldest();
+    qint64 bytes = 0;
+    for (const auto &[key, value] : map) {
+        bytes += weigh(key, value);
+    }
+    while (bytes > byteLimit && map.size() > 1) {
+        const auto [key, value] = map.takeOldest();
+        bytes -= weigh(key, value);
     }
 }
 
@@ -37,12 +56,34 @@
            + QString::number(bounds.height(), 'f', 2);
 }
 
+// The key is held twice: in the order list and in the index.
+qint64 keyBytes(const QString &key)
+{
+    return 2 * key.size() * qint64(sizeof(QChar));
+}
+
+qint64 tileWeight(const QString &key, const QImage &tile)
+{
+    return keyBytes(key) + tile.sizeInBytes();
+}
+
+// A brush holds either a gradient's stops or an image; without an image the latter counts zero.
+qint64 gradientWeight(const QString &key, const QBrush &shader)
+{
+    qint64 bytes = keyBytes(key) + shader.textureImage().sizeInBytes();
+    if (const QGradient *gradient = shader.gradient()) {
+        bytes += gradient->stops().size() * qint64(sizeof(QGradientStop));
+    }
+    return bytes;
+}
+
 } // namespace
 
 void RenderCache::prepareFrame(std::optional<double> currentTime, bool hasAnimations)
 {
     // A missing time differs from a given one, so going from no time to 0.0 also clears. Without
-    // animations the time is not looked at and the products live on from frame to frame.
+    // animations the time is not looked at and the products live on from frame to frame, within
+    // the bounds below.
     if (hasAnimations && currentTime != lastFrameTime) {
         gradientShaders.clear();
         patternTiles.clear();
@@ -50,10 +91,12 @@
         m_paragraphBytes = 0;
     }
     lastFrameTime = currentTime;
-    trim(gradientShaders, kGradientLimit, kGradientTrim);
-    trim(patternTiles, kPatternLimit, kPatternTrim);
+    // Weighed here only: while a frame is drawn these two may grow past their limits, and the
+    // next frame's start brings them down.
+    trim(gradientShaders, kGradientLimit, kGradientTrim, kGradientByteLimit, gradientWeight);
+    trim(patternTiles, kPatternLimit, kPatternTrim, kPatternByteLimit, tileWeight);
     // Not done with trim(): each paragraph that leaves must take its weight off m_paragraphBytes
-    // too.
+    // too, and keepParagraph already holds the weight limit.
     if (paragraphs.size() > kParagraphLimit) {
         while (paragraphs.size() > kParagraphTrim) {
             dropOldestParagraph();
@@ -64,8 +107,7 @@
 // A null paragraph weighs only its key: 100 characters count as 400 bytes.
 qint64 RenderCache::paragraphCost(const QString &key, const std::shared_ptr<const MkSvgParagraph> &paragraph)
 {
-    // The key is held twice: in the order list and in the index.
-    return 2 * key.size() * qint64(sizeof(QChar)) + (paragraph ? paragraph->approximateBytes() : 0);
+    return keyBytes(key) + (paragraph ? paragraph->approximateBytes() : 0);
 }
 
 void RenderCache::dropOldestParagraph()
